The stand-in service is hard to diagnose when its input is wrong. An unreadable share file is reported without a reason. Malformed JSON, a missing `socketPort` and an unusable one all give the same "holds no socketPort" message, and a port too large for 32 bits can even be accepted as a different one. A mistyped control code in the refuse or die-on knob silently becomes code 0, so a test can run without the fault it asked for. Bad input of these kinds should stop the program at startup with exit code 1 and a message naming the culprit. Blank items in the two code lists should be ignored.

Startup takes two kinds of input that people write by hand or that test code generates: the share file with its `socketPort`, and the comma-separated control codes in the environment. In both places the present code either gives a message that does not fit the fault or gives no message at all. Since this program exists to serve tests, a vague or missing complaint here surfaces later as a confusing failure somewhere else.

The share file has the vaguest message. The parse call passes `nullptr, false`, so a syntax error yields a discarded value instead of an exception, and the parser's account of where the text went wrong is lost. One condition then covers that discarded value, a document that is not an object, a missing key, a value of the wrong type and a value above 65535. All five return "holds no socketPort". For a file containing `{"socketPort": 70000}` that statement is simply false, because the key is there and its value is the problem.

The range check also has a hole. It reads the number with `get<unsigned>()` before comparing it with 65535, and the JSON library stores unsigned numbers in 64 bits. Where `unsigned` has 32 bits, 4294967296 converts to 0, passes the comparison and ends up in `options.socketPort`. In `ServiceOptions`, port 0 means that the system picks a port and the program writes it back into the share file, so a nonsense value would be taken as a request for that. Reading the value as `quint64` before comparing closes the hole, and 4294967296 is then refused with the number in the message.

The control codes fail more quietly. Both loops call `code.toInt()` without its success flag, and a failed conversion returns 0. With a refuse list of `128,12x`, `refusedCodes` becomes 128 and 0 today, and the test that meant to refuse another code runs against a service that does not refuse it. In the new code, the same list makes the program print that the knob holds "12x", which is no control code, and return 1. A list of `128,129` gives the same set as before.

I put the conversion into `codesFromEnvironment`, which calls `listFromEnvironment` and builds the integer set. I considered checking the flag inside each of the two loops in `main`, but that would write the same check and message twice. The reply knobs keep calling `listFromEnvironment` directly, because their items are text keys and a number check has no meaning for them.

Both helpers report by throwing `std::runtime_error`, and `main` turns the exception into a `fail` call. An optional return value would say that something is wrong but not what, and an extra output parameter for the text would be clumsier. `fail` already prints one line to stderr and returns 1, so it serves as the single way out for these faults and needs no change. For the JSON, I let the parser throw and prefix its text with "is not JSON: ", since that text normally says where parsing stopped.

The messages of `portFromShare` are worded to follow the file name, and `main` passes the full path as the first argument of `fail`. A file without the key therefore still produces a line ending in "holds no socketPort", now preceded by the directory as well. A document that is an array or a plain number gets the same message, because `contains` returns false for anything that is not an object. That is accurate enough, and I see no need for a separate case. When the file cannot be opened, the line keeps "cannot read" and the path, and `errorString()` adds the system's reason, which distinguishes a missing file from a permission problem.

A few edge cases need a decision. An item of only spaces in a code list converts to 0 today, so I skip it: a stray comma followed by a space is harmless and should not stop a test run. An explicit `0` is still a valid item. A number too large for `int` also fails the conversion and is refused like any other bad item. If a list holds several bad items, the message names just one of them, and which one depends on the iteration order of the set.

The comment at the top of the program describes the knobs, so it should state the new rule for the two that take control codes. Otherwise, someone who sets one of them would learn of the refusal only by running into it. The comments on the new helpers say what they throw.

Tests should pin down the outcome and the essential part of each message, not the parser's exact wording. Useful share-file cases are text that is not JSON, an object without `socketPort`, 70000, 4294967296, and the accepted bounds 0 and 65535. For the code lists, I would check that `12x` gives exit code 1 with the knob and the item on stderr, and that a list with a blank item still starts and does not treat code 0 as refused.

@@ -17,6 +17,8 @@
 //   program)
 //   PLIMOX_QUENDRAL_CONFIG_COPY  file that receives the decrypted configuration of each accepted
 //   start message
+// REFUSE and DIE_ON take whole numbers separated by commas; blank items are passed over, and
+// anything else ends the program at start, with the knob and the item named on stderr.
 // Control codes 200 and 201 make it send "Velonet die" and "Wintun die".
 // The transcript names every control code it received ("control 128") and every reply it sent.
 
@@ -32,6 +34,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #ifndef QUENDRAL_VERSION_MAJOR
 #error "the build sets the program's version"
@@ -48,6 +52,42 @@
     for (const QString &item : items)
         keys.insert(item.trimmed());
     return keys;
+}
+
+// The control codes a knob lists. Throws std::runtime_error naming the knob and the item that is
+// no number.
+QSet<int> codesFromEnvironment(const char *name) {
+    QSet<int> codes;
+    for (const QString &item : listFromEnvironment(name)) {
+        if (item.isEmpty())
+            continue;
+        bool ok = false;
+        const int code = item.toInt(&ok);
+        if (!ok)
+            throw std::runtime_error(QStringLiteral("%1 holds \"%2\", which is no control code")
+                                         .arg(QString::fromLatin1(name), item)
+                                         .toStdString());
+        codes.insert(code);
+    }
+    return codes;
+}
+
+// The socketPort in the share file's text. Throws std::runtime_error saying what is wrong with the
+// text, worded to follow the file's name.
+quint16 portFromShare(const QByteArray &text) {
+    nlohmann::json share;
+    try {
+        share = nlohmann::json::parse(text.constData(), text.constData() + text.size());
+    } catch (const nlohmann::json::parse_error &error) {
+        throw std::runtime_error(std::string("is not JSON: ") + error.what());
+    }
+    if (!share.contains("socketPort"))
+        throw std::runtime_error("holds no socketPort");
+    const nlohmann::json &port = share["socketPort"];
+    if (!port.is_number_unsigned() || port.get<quint64>() > 65535)
+        throw std::runtime_error("holds a socketPort that is no whole number from 0 to 65535: " +
+                                 port.dump());
+    return quint16(port.get<quint64>());
 }
 
 int fail(const char *message, const QString &detail = {}) {
@@ -70,15 +110,13 @@
     const QDir home(QCoreApplication::applicationDirPath());
     QFile share(home.filePath(QStringLiteral("Core/VeloNetShare.bin")));
     if (!share.open(QIODevice::ReadOnly))
-        return fail("cannot read", share.fileName());
-    const QByteArray shareText = share.readAll();
-    const auto shareJson = nlohmann::json::parse(
-        shareText.constData(), shareText.constData() + shareText.size(), nullptr, false);
-    if (!shareJson.is_object() || !shareJson.contains("socketPort") ||
-        !shareJson["socketPort"].is_number_unsigned() ||
-        shareJson["socketPort"].get<unsigned>() > 65535)
-        return fail("VeloNetShare.bin holds no socketPort");
-    options.socketPort = quint16(shareJson["socketPort"].get<unsigned>());
+        return fail("cannot read",
+                    QStringLiteral("%1: %2").arg(share.fileName(), share.errorString()));
+    try {
+        options.socketPort = portFromShare(share.readAll());
+    } catch (const std::exception &error) {
+        return fail(qPrintable(share.fileName()), QString::fromUtf8(error.what()));
+    }
     options.shareFilePath = share.fileName();
 
     try {
@@ -97,10 +135,12 @@
     options.failingReplies = listFromEnvironment("PLIMOX_QUENDRAL_FAIL");
     options.silentReplies = listFromEnvironment("PLIMOX_QUENDRAL_SILENT");
     options.heldReplies = listFromEnvironment("PLIMOX_QUENDRAL_HOLD");
-    for (const QString &code : listFromEnvironment("PLIMOX_QUENDRAL_REFUSE"))
-        options.refusedCodes.insert(code.toInt());
-    for (const QString &code : listFromEnvironment("PLIMOX_QUENDRAL_DIE_ON"))
-        options.fatalCodes.insert(code.toInt());
+    try {
+        options.refusedCodes = codesFromEnvironment("PLIMOX_QUENDRAL_REFUSE");
+        options.fatalCodes = codesFromEnvironment("PLIMOX_QUENDRAL_DIE_ON");
+    } catch (const std::exception &error) {
+        return fail("cannot read the control codes:", QString::fromUtf8(error.what()));
+    }
 
     options.eagerStart = qEnvironmentVariableIsSet("PLIMOX_QUENDRAL_EAGER_START");
 
